Counting working days over a long range does far too much work. For each weekday in the range, the count works out Easter, Mother's Day and the holiday rules for that year again, although none of them changes within a year. The planner's date rules count arbitrary ranges, so the cost grows with every day that lies between the two dates. Work out the rules once for each year that the count touches. The totals must stay exactly as they are, including which row wins when several fall on one day, and single-date lookups must keep their results.

countWorkingDays walks from start up to, but not including, end and adds getWorkingTimeFactor(day, number) for each day. That function returns 0 for a weekend and otherwise calls findHoliday, which computes the anchors for the date's year and tests the rows in order with ruleFallsOn until one matches. A day that is no holiday therefore pays for every row in the table, and most weekdays are of that kind.

The waste is that nothing ruleFallsOn works out depends on the day being asked about. It takes the base date from date.year, moves it forward to row.weekday if the row asks for that, adds row.offset, and only then compares the day and month with the date. Everything before the comparison is the same for all days of one year.

The size of it is easy to estimate. The range from 1 January 2025 up to 1 January 2026 holds 261 weekdays, and a new holiday file starts with 32 rows. If no day matched a row, that would be 261 × 32 = 8352 rule evaluations plus 261 computations of Easter and of Mother's Day. Matching days stop earlier, so the real figure is a little lower. Working the rules out by year needs 32 evaluations and one pair of anchors. The planner calls this function from its date editing rules, where the user probably expects an immediate answer.

The natural step is to turn the question round for the walk. Instead of asking each row whether it falls on this day, I ask each row once where it falls in this year and note the row's index at that day. A day is then a single array read. For this I need the first half of ruleFallsOn on its own, so it becomes dateOfRule, which returns the resulting date or nothing. ruleFallsOn remains as the comparison on top of it, so the weekday move and the offset are still written in one place.

The notes live in a small class, YearRows, with one slot per month and day: 13 × 32 = 416 slots, indexed by month * 32 + day. 1 January is slot 33 and 31 December is slot 415, the last one. I prefer this to an index by day of the year, because the present comparison looks at day and month and ignores the year of the rule's date. A fixed row for 1 January with offset -1 gives 31 December of the year before, and today it matches 31 December of the year being asked about. A slot by month and day reproduces that without a special case, whereas a day-of-year index would need a conversion, and a 29 February that an offset reaches in another year could then land on 1 March.

The order of rows matters too. findHoliday returns the index of the first row that matches, so if two rows fall on one day, the earlier one decides the factor. YearRows goes through the rows in table order and writes a slot only while it still holds the no-row value, which gives the same winner. The no-row value is the table's row count, the same value that findHoliday returns when nothing matches, so both kinds of index can go through one function, factorOfRow, to become a factor.

A row without a date in the year needs care. baseDate returns an empty optional for it, probably for 29 February in a common year, and ruleFallsOn answers false. dateOfRule passes the empty result on, and YearRows skips the row, so no slot is touched.

I considered keeping the last year's result beside the table, so that findHoliday itself would become cheap. That would also help a calendar that asks for day after day, but the stored result would have to be discarded whenever the table is emptied or loaded. A YearRows that lives only inside one call to countWorkingDays cannot go stale. For a single date, findHoliday also remains the better way, because it stops at the first match and fills no array.

Another option is arithmetic: count the weekdays by whole weeks and subtract 1 - factor for each holiday. It would be faster still, but the factors are doubles that come from a file users may edit, and a different order of additions can change the last bits of the sum. The walk keeps adding the same factors in the same order. Leaving out the zeros that weekends contribute does not alter the total.

Loading has to behave as before. At present an empty range never reaches findHoliday, and neither does a range made only of weekend days, so neither loads the table. I therefore create the YearRows at the first working weekday of each year, and call loadHolidays just before it. A range that needs no holidays still loads none, and any error from loading arises under the same condition.

One difference remains in how much is evaluated. Today a weekday that matches the first row never evaluates the later rows, while YearRows evaluates every row of the year. This could matter only if addDays failed for some extreme offset at the very edge of the supported years, which still has to be checked. Even today, any weekday in the range without a holiday runs through all the rows.

As an example, take a table with row 0 as 1 January, factor 0, and row 1 as 31 December, factor 0.5, both without a weekday move or an offset. Counting from Monday 30 December 2024 up to Friday 3 January 2025 gives 1 + 0.5 + 0 + 1 = 2.5. The present code evaluates 2, 2, 1 and 2 rules for the four days, and works out the anchors four times. The new code builds one YearRows for 2024 and one for 2025, so it evaluates four rules and computes the anchors twice, and the sum is again 2.5. With a full year the gap becomes the one estimated above.

getWorkingTimeFactor and the walk now both need the weekday test and the step from row index to factor. I move each into a helper, isWorkingWeekday and factorOfRow, so that the two ways of reaching a factor cannot drift apart. The weekday expression keeps its second % 7, which makes negative day numbers come out right, and a dayNumber of 0 passed to getWorkingTimeFactor is still replaced by date.dayNumber() beforehand.

A test should compare countWorkingDays with a plain sum of getWorkingTimeFactor over the same days, because that sum is exactly what the function computes today. The ranges worth pinning are one that crosses a new year, one that includes a leap day, an empty one and a weekend alone. The table for it should hold two rows on the same day with different factors, a 29 February row, and a 1 January row with offset -1. Those are the cases in which a mistake in the slots or in the row order would show.

@@ -1,5 +1,7 @@
 #include "vok/holidays.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "vok/exceptions.h"
@@ -23,13 +25,30 @@
     return instance;
 }
 
+// The factor of the table's row with that index; a full working day for the row count, which
+// stands for no row.
+double factorOfRow(std::uint32_t index) {
+    const Array<HOLIDAY>& rows = table().rows;
+    return index < rows.getCount() ? rows[index].factor : 1;
+}
+
 // Weekdays that count as working days: Monday to Friday (bit 0 is Sunday).
 constexpr unsigned kWorkingWeekdays = 0b0111110;
+
+// Whether the date with that day number falls on one of them; holidays are not considered.
+bool isWorkingWeekday(std::int32_t dayNumber) {
+    const int weekDay = ((dayNumber + 6) % 7 + 7) % 7;
+    return (kWorkingWeekdays & (1u << weekDay)) != 0;
+}
 
 struct YearAnchors {
     std::uint16_t easter;
     std::uint16_t mothersDay;
 };
+
+YearAnchors anchorsOfYear(int year) {
+    return YearAnchors{getEasterDayOfYear(year), getMothersDayOfYear(year)};
+}
 
 Date dayOfYearToDate(int year, int dayOfYear) {
     Date date(1, 1, year);
@@ -53,18 +72,59 @@
     }
 }
 
+// The date the row's rule gives for the year, after its weekday move and offset, which may lead
+// into a neighbouring year. None when the row has no base date in the year.
+std::optional<Date> dateOfRule(const HOLIDAY& row, int year, const YearAnchors& anchors) {
+    std::optional<Date> ruleDate = baseDate(row, year, anchors);
+    if (!ruleDate) {
+        return std::nullopt;
+    }
+    if (row.weekday != HOLIDAY_NO_WEEKDAY) {
+        ruleDate->addDays((row.weekday - ruleDate->weekDay() + 7) % 7);
+    }
+    ruleDate->addDays(row.offset);
+    return ruleDate;
+}
+
 // Whether the row's rule gives the date's day and month in the date's year.
 bool ruleFallsOn(const HOLIDAY& row, const Date& date, const YearAnchors& anchors) {
-    std::optional<Date> ruleDate = baseDate(row, date.year, anchors);
-    if (!ruleDate) {
-        return false;
-    }
-    if (row.weekday != HOLIDAY_NO_WEEKDAY) {
-        ruleDate->addDays((row.weekday - ruleDate->weekDay() + 7) % 7);
-    }
-    ruleDate->addDays(row.offset);
-    return ruleDate->day == date.day && ruleDate->month == date.month;
-}
+    const std::optional<Date> ruleDate = dateOfRule(row, date.year, anchors);
+    return ruleDate && ruleDate->day == date.day && ruleDate->month == date.month;
+}
+
+// The first row that falls on each day of one year, every rule worked out once. For walks over
+// many days; a single date is cheaper through findHoliday, which stops at the first match.
+class YearRows {
+public:
+    YearRows(const Array<HOLIDAY>& rows, int year) : year_(year), noRow_(rows.getCount()) {
+        firstRow_.fill(noRow_);
+        const YearAnchors anchors = anchorsOfYear(year);
+        for (std::uint32_t i = 0; i < noRow_; ++i) {
+            const std::optional<Date> ruleDate = dateOfRule(rows[i], year, anchors);
+            if (!ruleDate) {
+                continue;
+            }
+            std::uint32_t& slot = firstRow_[slotOf(*ruleDate)];
+            if (slot == noRow_) {  // an earlier row keeps the day
+                slot = i;
+            }
+        }
+    }
+
+    int year() const { return year_; }
+    // The row's index, or the table's row count when no row falls on the date. The date must lie
+    // in the year.
+    std::uint32_t rowOn(const Date& date) const { return firstRow_[slotOf(date)]; }
+
+private:
+    // By month and day alone: as in ruleFallsOn, the year an offset leads into does not count.
+    static constexpr std::size_t kSlotsPerMonth = 32;
+    static std::size_t slotOf(const Date& date) { return std::size_t{date.month} * kSlotsPerMonth + date.day; }
+
+    int year_;
+    std::uint32_t noRow_;
+    std::array<std::uint32_t, 13 * kSlotsPerMonth> firstRow_;  // months count from 1
+};
 
 }  // namespace
 
@@ -111,7 +171,7 @@
 std::uint32_t findHoliday(const Date& date) {
     loadHolidays();
     const Array<HOLIDAY>& rows = table().rows;
-    const YearAnchors anchors{getEasterDayOfYear(date.year), getMothersDayOfYear(date.year)};
+    const YearAnchors anchors = anchorsOfYear(date.year);
     for (std::uint32_t i = 0; i < rows.getCount(); ++i) {
         if (ruleFallsOn(rows[i], date, anchors)) {
             return i;
@@ -124,13 +184,10 @@
     if (dayNumber == 0) {
         dayNumber = date.dayNumber();
     }
-    const int weekDay = ((dayNumber + 6) % 7 + 7) % 7;
-    if ((kWorkingWeekdays & (1u << weekDay)) == 0) {
+    if (!isWorkingWeekday(dayNumber)) {
         return 0;
     }
-    const std::uint32_t index = findHoliday(date);
-    const Array<HOLIDAY>& rows = table().rows;
-    return index < rows.getCount() ? rows[index].factor : 1;
+    return factorOfRow(findHoliday(date));
 }
 
 STRING getHolidayName(const Date& date) {
@@ -150,9 +207,17 @@
 
 double countWorkingDays(const Date& start, const Date& end) {
     double sum = 0;
+    // Made at the first working weekday of each year, so a range without one loads no table.
+    std::optional<YearRows> yearRows;
     Date day = start;
     for (std::int32_t number = day.dayNumber(); day < end; ++number) {
-        sum += getWorkingTimeFactor(day, number);
+        if (isWorkingWeekday(number)) {
+            if (!yearRows || yearRows->year() != day.year) {
+                loadHolidays();
+                yearRows.emplace(table().rows, day.year);
+            }
+            sum += factorOfRow(yearRows->rowOn(day));
+        }
         day.addDays(1);
     }
     return sum;
